The trigger field benchmark keeps its ten visitors resting inside their zones, so once warmed up its timed steps contain no begin or end of an overlap. The cost of enter and exit events goes unmeasured, although hit volumes and pickups cause them constantly in play.

Please add a benchmark in which the ten visitors leave their zones and come back, in fields of 10 and of 1000 volumes. Report enter and exit steps separately, show raw Bullet making the same moves beside them, and judge how the event bookkeeping grows against a x3 budget. The existing trigger scaling benchmark must keep measuring resting visitors.

The trigger field is built so that the first ten zones each hold a visitor, a kinematic ball of radius 0.3 at the same position as a trigger ball of radius 0.5. The comment on the visitor says that it stays there, which keeps the overlap count at ten. That is a good setup for showing that idle volumes are cheap, but it means that the same ten pairs simply go on touching for the whole run.

The warm-up makes this complete. Before the timed loop starts, a few steps deliberately get the first contacts and their enter events out of the timed part. After that the loop steps the reference, steps our world and moves nothing. The samples therefore describe continuing overlaps only, and a regression in how a pair begins or ends would not show in them.

This matters because beginning and ending a pair is probably the more expensive side of the bookkeeping. A pair has to be recognised as new, or noticed as missing and dropped, and an event has to be prepared for it. If any of that work scanned all the volumes and not just the changed pairs, the resting field could still look fine. PhysicsWorld reports a pairs phase that covers contact collection and the enter, stay and exit bookkeeping, so the number I need already exists. What is missing is a scene that exercises it.

I want the same field with the visitors in motion. On even steps they move 1.5 m along the row, and on odd steps they move back. The zones hang 3 m apart, so a visitor that has stepped aside is 1.5 m from the nearest centres, while the two radii add up to 0.8 m. It therefore touches neither its own zone nor the next one. In the field of ten the last visitor simply has no neighbour on its far side, which changes nothing for it.

Take visitor 0 at some x in the field of 1000. Under the present lines it is at x on timed step 0, on step 1 and on every step after that, and the ten overlaps persist throughout. Under the new lines it is at x + 1.5 for step 0, which should end ten pairs, and back at x for step 1, which should begin ten. Each timed step then carries ten changes, whether the field has 10 volumes or 1000.

The exit and enter samples have to be kept apart. The steps alternate, so half the samples are of each kind, and the two kinds may well cost different amounts. If exits took 2 us and enters 6 us, a single median over both would land at the edge of one group and say nothing about the other. Two StepPair objects per field size avoid that, and each kind gets its own ratio and its own verdict.

For the measuring code I considered a separate function for the crossing case. It would repeat the world preparation, the warm-up, the mirroring and the alternation between both engines, and the two copies could drift apart. I prefer to extend measureTriggerField with an optional pointer to the samples of the entering steps. When it is null, the visitors rest and every sample goes to out, as now. A call with three arguments keeps compiling and keeps measuring the resting field.

The reference has to make the same moves, otherwise our step would be charged for pair changes that Bullet never sees. buildTriggerField therefore returns its visitors, and after mirrorWorld I look up the copy of each one with bodyOf. The copies are moved with moveBody inside the raw clock, because our own step has to pick up the moved transforms as part of its sync. Setting the positions of our own objects is game code, so that happens before either clock starts. The level step benchmark draws the line between game code and physics cost in the same way.

Reading position and rotation back from the visitors inside the raw clock adds a few cheap calls to the reference's time. With ten visitors I accept that, since it guarantees that both worlds get exactly the same pose. Adding and subtracting 1.5 cannot drift either: the zone coordinates are multiples of 0.5 of modest size, which a float holds exactly.

A crossing benchmark whose visitors fail to cross would report flattering numbers without any warning. To guard against that, I record touchingPairs from the physics statistics after each of our steps and report its median for the large field. If the overlaps really change, the counter should read 0 for the exit steps and 10 for the enter steps. Any other value means that the numbers beside it do not describe what their names say. I report this as a counter and do not make it a failure, because the statistic is there to be read alongside the times.

The budget applies to the pairs phase, with the 1000 to 10 ratio allowed up to 3. Ten pairs change per step in both fields, so work that follows the changes should stay nearly flat, while work that follows the number of volumes would approach a factor of 100. Medians of 2 us and 5 us give x2.50 and read as within, whereas 2 us and 8 us give x4.00 and read as OVER BUDGET. If the small field's median is zero, the ratio is reported as zero so that nothing divides by it.

For the large field I also show the whole step, raw Bullet and the delivery time. Entering and leaving probably costs Bullet something in its own pair handling as well, so a slower step does not by itself point at our layer. The visitors and zones carry no game components, so the delivery figure should mostly reflect our own calls and not handler work.

Each iteration uses 1000 steps per field, because alternation halves what each kind receives. That gives 500 samples of each kind, and three iterations pool to 1500. The step count is even, and every call builds a fresh world, so no run inherits visitors left outside their zones by an earlier one.

Since this is a benchmark, what pins it down is its own output: touching pairs of 0 and 10, and two ratios to hold against 3. I would also check that the resting benchmark still reports the counters it reports today, as its field is built from the same objects and its visitors stay put. The comments that say the visitors always rest inside need rewording, because that now depends on who is measuring.

@@ -1,6 +1,7 @@
 // Physics costs against their budgets, each measured beside plain Bullet stepping the same bodies in
 // the same process: a level-sized scene (the player, thirty opponents with their hit volumes and
-// relays, props, the level mesh), how idle trigger volumes scale, and the two queries combat uses.
+// relays, props, the level mesh), how idle trigger volumes scale, what bodies entering and leaving
+// triggers cost, and the two queries combat uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,6 +213,7 @@
     std::vector<double> bullet;
     std::vector<double> pairs;
     std::vector<double> delivery;
+    std::vector<double> touching; ///< pairs touching after our step; filled by the trigger fields only
 
     // The clock is read before the statistics are copied, so the bookkeeping here is not charged
     // to the step. The phases must be read right after it, as they describe the last step.
@@ -312,10 +314,12 @@
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-/// N trigger volumes, of which the same ten always hold a body; the rest lie idle apart. Balls in
-/// balls, so that Bullet's own contact test stays cheap and what grows with N shows.
-void buildTriggerField(int triggers)
-{
+/// N trigger volumes, of which the first ten hold a body each; the rest lie idle apart. Balls in
+/// balls, so that Bullet's own contact test stays cheap and what grows with N shows. Returns the
+/// bodies, the visitors, in the order of their zones.
+std::vector<GameObject*> buildTriggerField(int triggers)
+{
+    std::vector<GameObject*> visitors;
     // The box is 1 m thick and centred at -0.5, so its top is at y = 0.
     spawn({{"name", "Floor"},
            {"position", {0, -0.5, 0}},
@@ -330,20 +334,26 @@
                {"position", {x, 1.5, z}},
                {"components", {{{"type", "SphereCollider"}, {"radius", 0.5}, {"isTrigger", true}}}}});
         // The visitor shares the zone's centre and is smaller, so it lies wholly inside. Being
-        // kinematic it stays there, which keeps the overlap count at ten for any larger field.
+        // kinematic it stays there until it is moved, so at rest the overlap count is ten for any
+        // larger field.
         if (i < 10)
-            spawn({{"name", "Visitor" + std::to_string(i)},
-                   {"position", {x, 1.5, z}},
-                   {"components",
-                    {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}});
-    }
-}
-
-// Appends to the caller's lists, so repeated calls pool their samples.
-void measureTriggerField(int triggers, StepPair& out, int steps)
+            visitors.push_back(
+                spawn({{"name", "Visitor" + std::to_string(i)},
+                       {"position", {x, 1.5, z}},
+                       {"components",
+                        {{{"type", "Rigidbody"}, {"isKinematic", true}},
+                         {{"type", "SphereCollider"}, {"radius", 0.3}}}}}));
+    }
+    return visitors;
+}
+
+// Appends to the caller's lists, so repeated calls pool their samples. The visitors rest in their
+// zones unless `entering` is given. Then even steps take them out and are sampled in `out`, and
+// odd steps bring them back and are sampled in `entering`.
+void measureTriggerField(int triggers, StepPair& out, int steps, StepPair* entering = nullptr)
 {
     prepareWorld();
-    buildTriggerField(triggers);
+    const std::vector<GameObject*> visitors = buildTriggerField(triggers);
     PhysicsWorld& physics = PhysicsWorld::get();
     // No body here is dynamic, so nothing has to settle; a few steps get the first contacts and
     // their enter events out of the timed part.
@@ -351,14 +361,30 @@
         physics.physicsStep(kDt);
     BulletReference reference;
     reference.mirrorWorld();
+    std::vector<int> copies;
+    for (GameObject* v : visitors)
+        copies.push_back(reference.bodyOf(v->getComponent<Rigidbody>()));
     for (int i = 0; i < 10; ++i)
         reference.step(kDt);
+    // Half the 3 m spacing of the zones: 1.5 m from the nearest centres, while the radii of zone
+    // and visitor add up to 0.8 m. Every coordinate is a multiple of 0.5, so nothing drifts.
+    const glm::vec3 aside(1.5f, 0.0f, 0.0f);
     for (int i = 0; i < steps; ++i)
     {
+        const bool back = i % 2 == 1;
+        StepPair& times = entering && back ? *entering : out;
+        if (entering) // game code moving its objects: not the physics layer's cost
+            for (GameObject* v : visitors)
+                v->setPosition(back ? v->position() - aside : v->position() + aside);
         auto start = Clock::now();
+        // Timed, as the counterpart of the transform sync inside our own step.
+        if (entering)
+            for (std::size_t k = 0; k < copies.size(); ++k)
+                reference.moveBody(copies[k], visitors[k]->position(), visitors[k]->rotation());
         benchmark::DoNotOptimize(reference.step(kDt));
-        out.raw.push_back(microsSince(start));
-        out.ourStep();
+        times.raw.push_back(microsSince(start));
+        times.ourStep();
+        times.touching.push_back(static_cast<double>(physics.stats().touchingPairs));
     }
     World::get().clear();
 }
@@ -403,6 +429,48 @@
 }
 BENCHMARK(BM_TriggerScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The steps in which ten visitors leave their zones or come back, among 10 and 1000 volumes.
+void BM_TriggerCrossing(benchmark::State& state)
+{
+    // Exits and enters are sampled apart: half the steps are of each kind, so one median over both
+    // would describe neither.
+    StepPair exitFew;
+    StepPair enterFew;
+    StepPair exitMany;
+    StepPair enterMany;
+    for (auto _ : state)
+    {
+        // 1000 steps give 500 of each kind.
+        measureTriggerField(10, exitFew, 1000, &enterFew);
+        measureTriggerField(1000, exitMany, 1000, &enterMany);
+    }
+    // Ten pairs change in each step whatever the size of the field, so the pairs phase should stay
+    // nearly flat. The touching pairs show that the visitors did cross: 0 after an exit step, 10
+    // after an enter step.
+    const auto judge = [&](const std::string& kind, const StepPair& few, const StepPair& many)
+    {
+        const double pairsFew = median(few.pairs);
+        const double pairsMany = median(many.pairs);
+        const double ratio = pairsFew > 0 ? pairsMany / pairsFew : 0.0;
+        state.counters[kind + "_pairs_10_us"] = pairsFew;
+        state.counters[kind + "_pairs_1000_us"] = pairsMany;
+        state.counters[kind + "_ratio_1000_to_10"] = ratio;
+        state.counters[kind + "_delivery_1000_us"] = median(many.delivery);
+        state.counters[kind + "_step_1000_us"] = median(many.ours);
+        state.counters[kind + "_raw_bullet_1000_us"] = median(many.raw);
+        state.counters[kind + "_touching_1000"] = median(many.touching);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s 10 triggers %.2f us, 1000 triggers %.2f us: x%.2f, budget x3 %s",
+                      kind.c_str(), pairsFew, pairsMany, ratio, ratio <= 3.0 ? "within" : "OVER BUDGET");
+        return std::string(text);
+    };
+    state.counters["ratio_budget"] = 3.0;
+    const std::string exits = judge("exit", exitFew, exitMany);
+    const std::string enters = judge("enter", enterFew, enterMany);
+    state.SetLabel(exits + "; " + enters);
+}
+BENCHMARK(BM_TriggerCrossing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /// Times batches of queries in the level scene; the per-query median of the batches.
 template <class Query> void measureQueries(benchmark::State& state, const char* what, Query query)
 {
